The writer works out the lengths of the SIZ, COD, QCD, TLM and SOT marker segments, and of the JP2 boxes, by hand. Each length is a literal or a formula placed ahead of content that is written separately, so a field added or dropped later silently produces a wrong length and a file that readers misparse. The SOT and SOD bytes of a tile-part are also spelled out in two places. I want these lengths to follow from the bytes actually written, and the tile-part header to be defined once. Valid frames must come out byte for byte as they do today.

The cause is the order of the format. A marker segment starts with its code and then its length, and a JP2 box starts with its length and then its type, so the writer has to state a size before the content exists. The present code does this by knowing the answer in advance: `38 + 3 * n` for SIZ, `12` for COD, `6 * f->resolutions - 1` for QCD, `4 + 5 * l.tileParts` for TLM, `10` for SOT, and 20, 45, 22 and 15 for the boxes. Each number is correct today, but nothing ties it to the `put8`, `put16` and `put32` calls that follow it.

A wrong length is an unpleasant error here. The compiler has no opinion on it, and the writer still returns a plausible byte count. Only a reader notices, because it uses the length to find the next marker or box and lands in the middle of something else. The comments beside the formulas show how much arithmetic a maintainer has to redo before touching a field, and the nested `jp2h` box is the worst case, since its 45 depends on the sizes of both `ihdr` and `colr`.

QCD shows that the two sides can already disagree in principle. The length formula depends only on `f->resolutions`, while the loop that writes the steps also stops at `JP2K_MAX_STEP_SIZES`, which is 19. With 7 resolutions both sides agree on 19 steps and a length of 41. With 8 the formula says 47, but the loop writes 19 steps, which make 41. `JP2K_MAX_RESOLUTIONS` is 7, so such a frame is probably refused elsewhere, and I treat this as an illustration and not as a live fault.

The remedy is to write the length last. I open a segment by writing the marker and a zero length, remember where that length sits, write the content, and then overwrite the zero with the distance from the length field to the end of the vector. That distance is exactly what the format defines, because a segment length counts its own two bytes but not the marker. `beginSegment` and `endSegment` do this, and `beginBox` and `endBox` do the same for boxes. A box position is that of the box's first byte, because a box length covers the length and type fields as well.

What I keep between opening and closing is an index and not a pointer. The bytes go into a `std::vector`, which may move its storage whenever it grows, so a pointer taken when the segment is opened could dangle by the time it is closed. An index stays valid, and `endBox` takes the address of the element only at the moment it stores the value.

I considered building every segment in a vector of its own and appending it with a measured length. That works for flat segments, but it means a temporary and a copy for each one, and `jp2h` would need a temporary that contains two more. Filling in a reserved field handles nesting without extra machinery: `ihdr` and `colr` open and close while `jp2h` is still open, and each remembers its own position. The file already uses this technique for the `jp2c` length, so it is not a foreign idea here.

I also considered a small class that closes the segment in its destructor. It would prevent a forgotten closing call, but the closing point would then depend on braces, and `writeSizCodQcd` writes three segments in a row in one scope. It would need artificial blocks to end SIZ before COD begins. Plain paired functions fit the style of `put16` and `putText` better, and a missing `endSegment` leaves a length of 0, which any check of the output exposes at once.

The tile-part header deserves the same treatment, for a second reason. `jp2k_get_component_as` writes SOT and SOD inline, and `jp2k_append_SOT_header` writes the same fields again. They differ only in the index, the count and the name of the packet size. I put those bytes in one helper, `putTilePartHeader`. Extraction passes index 0 and count 1, which are the constants it writes today, and the frame writer passes its own values. The check in `jp2k_append_SOT_header` that rejects an invalid tile-part index stays where it is, as does its `memcpy` to `out`.

The 14 in the tile-part length is a different quantity from a segment length, so I leave it as a number. It covers 12 bytes of SOT and 2 of SOD, and the packets that complete the tile-part are not in the vector when the header is written. Measuring would therefore not help, and the size of the packets has to be handed in anyway. The TLM entries add the same 14 to each part, and they must go on matching the value in SOT, so that addition is untouched.

The `jp2c` box needs a little care because it ends in `frame->buffer` and not in the vector. Its header is opened with `beginBox`, but it is never closed with `endBox`, because the codestream is not complete at that point. Its length is stored after the end marker has been written. Today that value is `pos - codestreamStart + 8`. Since the codestream starts eight bytes after the box, it is simply `pos - jp2cAt`, so `codestreamStart` has no further purpose and goes away. The four separate byte assignments become one `store32`, which `endBox` uses too.

The signature box can be written the same way as the others. Today it is a table of 12 bytes whose first four hold the length 12. Opening a box of type `jP` followed by two spaces and writing `0x0D0A870A` gives the same bytes: four of length, four of type and four of content. It would be odd to leave one box with a counted length beside four that are measured.

Take a three-component frame with six resolutions. At present SIZ gets `38 + 3 * 3`, which is 47, and QCD gets `6 * 6 - 1`, which is 35. With measured lengths, SIZ holds two length bytes, 36 fixed bytes and nine component bytes, again 47. QCD holds two length bytes, one style byte and 16 steps of two bytes, again 35. COD comes to 12, and a TLM segment for three tile-parts comes to 19, as its formula gives now.

For a JP2 file the signature, `ftyp` and `jp2h` boxes take 12, 20 and 45 bytes, so `jp2cAt` is 77 and the codestream starts at 85. Suppose the frame ends at `pos` 1085. The present expression gives 1085 - 85 + 8, which is 1008, and the new one gives 1085 - 77, also 1008. The length fields hold 16 bits, and the segments concerned are all far below that limit: QCD, for instance, reaches 41 at seven resolutions.

Because the output must not change, a test should compare bytes and not only lengths. I would pin a complete J2C frame and a complete JP2 frame against fixed expected headers, and walk the segments and boxes by their lengths to confirm that each one lands on the next marker or type. An extracted component should show index 0 and count 1 in SOT, and a frame with several tile-parts should have TLM entries equal to the lengths in the matching SOT headers. No signature changes, so callers such as `jp2k_frame_close_write` are unaffected.

@@ -37,15 +37,64 @@
 }
 
 
+// Overwrites the four bytes at p.
+void store32(uint8_t *p, uint32_t v)
+{
+    for (int i = 0; i < 4; ++i)
+        p[i] = uint8_t(v >> (24 - 8 * i));
+}
+
+// Opens a marker segment with a zero length and returns the position of the length field, which
+// endSegment fills in once the content is written. Positions are kept instead of pointers because
+// the vector may move its storage as it grows.
+size_t beginSegment(Bytes &b, unsigned marker)
+{
+    put16(b, marker);
+    size_t at = b.size();
+    put16(b, 0);
+    return at;
+}
+// A segment length counts its own two bytes but not the marker.
+void endSegment(Bytes &b, size_t at)
+{
+    size_t length = b.size() - at;
+    b[at] = uint8_t(length >> 8);
+    b[at + 1] = uint8_t(length);
+}
+
+// The same for a JP2 box, which starts with its length. Boxes can be nested.
+size_t beginBox(Bytes &b, const char *type)
+{
+    size_t at = b.size();
+    put32(b, 0);
+    putText(b, type);
+    return at;
+}
+// A box length includes the eight bytes of length and type.
+void endBox(Bytes &b, size_t at)
+{
+    store32(&b[at], uint32_t(b.size() - at));
+}
+
+// SOT and SOD of tile-part `index` out of `count`, 14 bytes.
+void putTilePartHeader(Bytes &b, size_t packetBytes, int index, int count)
+{
+    size_t sot = beginSegment(b, 0xFF90);
+    put16(b, 0);
+    // The tile-part length counts its own header: 12 bytes of SOT and 2 of SOD before the packets.
+    put32(b, uint32_t(packetBytes + 14));
+    put8(b, unsigned(index));
+    put8(b, unsigned(count));
+    endSegment(b, sot);
+    put16(b, 0xFF93);
+}
+
 // SIZ, COD and QCD for the components `xrsiz` lists (their horizontal
 // subsampling), with `mct` in COD.
 void writeSizCodQcd(Bytes &b, const jp2k_frame *f, const std::vector<int> &xrsiz, unsigned mct)
 {
     size_t n = xrsiz.size();
-    put16(b, 0xFF51);
-    // A segment length counts its own two bytes but not the marker: 38 fixed bytes plus 3 per
-    // component, so 47 for three.
-    put16(b, unsigned(38 + 3 * n));
+    size_t siz = beginSegment(b, 0xFF51);
     put16(b, 0);
     put32(b, uint32_t(f->width));
     put32(b, uint32_t(f->height));
@@ -63,13 +112,13 @@
         put8(b, unsigned(xr));
         put8(b, 1);
     }
+    endSegment(b, siz);
     // Exponents are stored less 2: code 1 gives 4 and 3, that is 64 x 32. A code outside 0 to 3
     // falls back to 128 x 32.
     static const uint8_t xcb[4] = {3, 4, 4, 5};
     static const uint8_t ycb[4] = {3, 3, 4, 3};
     int code = f->codeBlockSize >= 0 && f->codeBlockSize < 4 ? f->codeBlockSize : 3;
-    put16(b, 0xFF52);
-    put16(b, 12);
+    size_t cod = beginSegment(b, 0xFF52);
     put8(b, 0);
     // With this progression order the packets of one component lie together, which lets the
     // callers copy each component as one block.
@@ -81,14 +130,14 @@
     put8(b, ycb[code]);
     put8(b, f->codeBlockStyle);
     put8(b, unsigned(f->transform));
-    put16(b, 0xFF5C);
-    // One base band plus three bands per further resolution makes 3 * r - 2 steps of two bytes;
-    // with the length and style bytes that is 6 * r - 1. Six resolutions give 16 steps and a
-    // length of 35.
-    put16(b, unsigned(6 * f->resolutions - 1));
+    endSegment(b, cod);
+    size_t qcd = beginSegment(b, 0xFF5C);
     put8(b, unsigned(f->guardBits << 5 | (f->quantStyle & 0x1F)));
+    // One base band plus three bands per further resolution makes 3 * r - 2 steps of two bytes:
+    // six resolutions give 16 steps.
     for (int i = 0; i < 3 * f->resolutions - 2 && i < JP2K_MAX_STEP_SIZES; ++i)
         put16(b, f->stepSizes[i]);
+    endSegment(b, qcd);
 }
 
 // Components in the order they are stored, grouped by tile-part. tileParts repeats parts.size()
@@ -155,14 +204,7 @@
     Bytes b;
     put16(b, 0xFF4F);
     writeSizCodQcd(b, frame, xrsiz, 0);
-    put16(b, 0xFF90);
-    put16(b, 10);
-    put16(b, 0);
-    // The tile-part length counts its own header: 12 bytes of SOT and 2 of SOD before the packets.
-    put32(b, uint32_t(packets + 14));
-    put8(b, 0);
-    put8(b, 1);
-    put16(b, 0xFF93);
+    putTilePartHeader(b, packets, 0, 1);
     size_t total = b.size() + packets + 2;
     // Tested before the first copy, so out is untouched on failure. total includes the two-byte
     // end marker.
@@ -333,16 +375,15 @@
         JP2K_ERROR("Invalid sampling factor (%d)\n", frame->samplingFactor);
         return JP2K_EFAIL;
     }
-    put16(b, 0xFF55);
-    // The fixed part takes 4 bytes, and each entry has a one-byte tile index and a four-byte
-    // length: 3 tile-parts give 19. The 0x50 below announces that entry shape.
-    put16(b, unsigned(4 + 5 * l.tileParts));
+    size_t tlm = beginSegment(b, 0xFF55);
     put8(b, 0);
+    // Each entry has a one-byte tile index and a four-byte length, which 0x50 announces.
     put8(b, 0x50);
     for (int t = 0; t < l.tileParts; ++t) {
         put8(b, 0);
         put32(b, uint32_t(partBytes[size_t(t)] + 14));
     }
+    endSegment(b, tlm);
     return 0;
 }
 
@@ -423,13 +464,7 @@
         return JP2K_EFAIL;
     }
     Bytes b;
-    put16(b, 0xFF90);
-    put16(b, 10);
-    put16(b, 0);
-    put32(b, uint32_t(packetBytes + 14));
-    put8(b, unsigned(index));
-    put8(b, unsigned(count));
-    put16(b, 0xFF93);
+    putTilePartHeader(b, packetBytes, index, count);
     memcpy(out, b.data(), b.size());
     return 0;
 }
@@ -479,19 +514,17 @@
     Bytes b;
     size_t jp2cAt = 0;
     if (frame->destFrameType == jp2k_JP2) {
-        static const uint8_t sig[12] = {0, 0, 0, 0x0C, 'j', 'P', ' ', ' ', 0x0D, 0x0A, 0x87, 0x0A};
-        b.insert(b.end(), sig, sig + 12);
-        // Box lengths include the eight bytes of length and type: ftyp is 8 + 12 = 20, and jp2h is
-        // 8 + 22 + 15 = 45 with ihdr and colr inside it.
-        put32(b, 20);
-        putText(b, "ftyp");
+        size_t box = beginBox(b, "jP  ");
+        put32(b, 0x0D0A870A);
+        endBox(b, box);
+        box = beginBox(b, "ftyp");
         putText(b, "jp2 ");
         put32(b, 0);
         putText(b, "jp2 ");
-        put32(b, 45);
-        putText(b, "jp2h");
-        put32(b, 22);
-        putText(b, "ihdr");
+        endBox(b, box);
+        // jp2h stays open while ihdr and colr are written inside it.
+        size_t jp2h = beginBox(b, "jp2h");
+        box = beginBox(b, "ihdr");
         put32(b, uint32_t(frame->height));
         put32(b, uint32_t(frame->width));
         put16(b, 3);
@@ -499,21 +532,20 @@
         put8(b, 7);
         put8(b, 1);
         put8(b, 0);
-        put32(b, 15);
-        putText(b, "colr");
+        endBox(b, box);
+        box = beginBox(b, "colr");
         put8(b, 1);
         put8(b, 0);
         put8(b, 0);
         // Enumerated colour spaces of the JP2 format: 17 is greyscale, 16 sRGB and 18 sYCC.
         unsigned cs = frame->samplingFactor == jp2k_HD_MONO ? 17 : frame->samplingFactor == jp2k_HD_444 ? 16 : 18;
         put32(b, cs);
+        endBox(b, box);
+        endBox(b, jp2h);
         // The codestream's size is not known yet, so the position is kept and the zero is
         // overwritten at the end.
-        jp2cAt = b.size();
-        put32(b, 0);
-        putText(b, "jp2c");
-    }
-    size_t codestreamStart = b.size();
+        jp2cAt = beginBox(b, "jp2c");
+    }
     put16(b, 0xFF4F);
     std::vector<int> xrsiz;
     for (int c = 0; c < ncomp; ++c)
@@ -571,13 +603,9 @@
     out[pos++] = 0xFF;
     out[pos++] = 0xD9;
     if (frame->destFrameType == jp2k_JP2) {
-        // The box length covers its own eight-byte header as well as the codestream, and is stored
-        // big-endian.
-        uint32_t len = uint32_t(pos - codestreamStart + 8);
-        out[jp2cAt] = uint8_t(len >> 24);
-        out[jp2cAt + 1] = uint8_t(len >> 16);
-        out[jp2cAt + 2] = uint8_t(len >> 8);
-        out[jp2cAt + 3] = uint8_t(len);
+        // The box runs to the end of the frame, and its length covers its own eight-byte header as
+        // well as the codestream.
+        store32(out + jp2cAt, uint32_t(pos - jp2cAt));
     }
     return int(pos);
 }
